The signatory section of the printed ف 4 form prints bare captions. On a blank form, or when the person's name, capacity or date was never entered, nothing marks where to write them. The signature caption sits at the bottom beside the date, with one 7 mm line of the section under it, while the space above it stays empty.

Frame the name, capacity, registration and date values, and give the signature a framed area big enough to sign in. Keep the printed values, their positions and the height of the section as they are.

The signatory's block is a Detail band with a certifying sentence on top and then four captioned values: name, capacity, registration number and date. Each caption is a text element at the right edge and each value is a label made by partnerLabel to its left. No shape is declared anywhere in this block, so the only ink around a value is the value itself. If the value prints nothing, the caption stands next to empty paper.

That case is ordinary. PartnerStoredTextPrint, which prints the name and the capacity, gives blank when the cell is missing, and a person whose signatory was never entered has no such cells. The preparation step of a blank form also hides every value label, and a hidden label prints nothing at all. On a blank form this includes the registration number, whose nine placeholder boxes come from the print handler and therefore never appear.

The signature has a related problem. Cap_SignSignature is placed at the value y has on the date's line. Counting from 8 in steps of lineH, that is 8 + 3 * 7 = 29, so the caption fills 29 to 36 in a band 43 mm high. Only 7 mm of the band remain under it, while the left side of the block above it is unused from 8 down to 29.

The cure for the values is a frame behind each one, declared as a shape. Shapes are not value labels, so the blank-form step does not hide them, and they print whether or not the cell exists. The layout already has the box helper, which declares a Frame shape with the shared 0.3 mm pen. Using it keeps one line weight on the page and needs no new kind of element.

I considered plain rules under the values instead, since ShapeKind has HorizontalLine. How that shape is positioned inside its rectangle is decided by the composer, which I would have to check first. A frame has no such ambiguity, because its rectangle is the thing drawn. It also shows the writer how wide the field is, which matters for the date and for the registration number.

Another option is to react only to blank forms, or only to missing values, and leave the filled form as it is. That would need a condition evaluated for each value and would give the form two appearances. A frame that is always there is simpler, and a partly filled declaration can be completed by hand in the right place. The visible consequence is that filled forms show the frames too, and the task asks for that.

The four fields share one geometry. The caption starts at w - capW, and the value ends 2 mm before it with a width of 88 or 48. Adding a frame to each would repeat those offsets a third time per field, so I put the caption, the frame and the label into one local lambda called field. It takes the cell name, the caption text, the value's width, the print function and the lookup, and it returns the label so that the date can still be centred.

Take the name with w at 190, which is A4 portrait less the default 10 mm margins. At present the caption covers x from 150 to 190 and the value from 60 to 148, with nothing drawn around it. With field, xValue is 190 - 40 - 2 - 88 = 60, so the value does not move. The new frame runs from 59 to 149, which is 1 mm clear of the value on each side and 1 mm short of the caption.

The registration number is the tightest case, because a note stands to its left. The value covers 100 to 148 and the note covers 60 to 98. The frame starts at 99 and ends at 149, so it passes between them without touching the note's rectangle. The lookup also needs care here. This label passes PartnerLookup::AllYears, and field has to hand that on, while the other three keep the PerYear default that they get from partnerLabel today.

For the signature I use the empty left side. The box starts at x = 0 and y = 8, level with the name, and is 50 mm wide and four lines high, so it ends at 8 + 28 = 36, level with the bottom of the date's frame. The caption moves inside the box to its top line, from 8 to 15. That leaves 21 mm under the caption to sign in, against 7 mm of the band today. The nearest frame on the right starts at 59, so there are 9 mm between them.

The start of the fields is now needed in three places: the band height, the first value of y, and the signature box. I give the 8 a name, signTop, so that the box and the fields cannot drift apart. The height remains signTop + 5 * lineH, which is 43 as before, so pagination is not affected. The date hint still starts at 36 and ends at 41, under the same left edge as the date.

Element names matter because other code can look elements up by name, and a lookup of an unknown name raises UnknownElement. The lambda builds the caption names from Cap_ and the cell name, which gives exactly the present ones, and the labels keep their cell names. The new shapes are called Frame_ plus the cell name, and Frame_SignSignature. None of these repeats another name in the block, and I expect no clash with the table's frames.

Some comments have to follow the code. The one saying that the signature shares the date's line becomes false and is replaced by one describing the box. The explanation of the 88 mm value ending 2 mm before its caption moves to field, where the arithmetic now lives. The introduction at the top gains a sentence on why the values are framed, since a reader could otherwise take the frames for decoration.

A test can build the layout and check that each of the four value rectangles lies inside its frame, and that the value rectangles equal the present ones. It should check that Frame_SignSignature intersects none of the field frames or the registration note, and that it contains the signature caption. Evaluating a blank form should give visible frames next to hidden values. A last check is that the signatory's registration is still found when it is stored for all years.

@@ -4,7 +4,8 @@
  * x growing to the right, so the right-to-left columns are placed by subtracting from the band
  * width. Fixed captions are plain texts, while values are labels tied to a cell name and a print
  * function. The amount cells' names are collected while the rows are laid out, and the total is
- * computed from that list.
+ * computed from that list. The values of the table and of the signatory's block stand in frames,
+ * which are shapes and so print on a blank form too, where they show the places to fill in.
  */
 #include "partners/layouts/rep_f4.h"
 
@@ -43,6 +44,7 @@
     const qreal xName = w - numW - nameW, xCapacity = xName - capacityW, xRegist = xCapacity - registW, xAmount = 0;
     const qreal headH = 11, rowH = 7;
     const QPen frame(Qt::black, 0.3);
+    // The one frame style of the page, for the table and for the signatory's block under it.
     const auto box = [&](const QString &aName, const QRectF &aRect) {
         b.shape(aName, report::ShapeKind::Frame, aRect).pen(frame);
     };
@@ -108,36 +110,47 @@
         .font(8, true);
 
     // The signatory of the ف1 page-1 screen.
-    const qreal capW = 40, lineH = 7;
+    // The fields and the signature box both start at signTop, below the certifying sentence.
+    const qreal capW = 40, lineH = 7, signTop = 8;
+    // The signature box is as high as the four fields beside it. With w at 190 the widest of them,
+    // the name, has its frame from 59 on, which leaves 9 mm between the two.
+    const qreal signW = 50, signH = 4 * lineH;
+    // One field on the line at y: the caption at the right edge and the value, aWidth wide, ending
+    // 2 mm before it. The frame is 1 mm wider than the value on each side, so it ends 1 mm before
+    // the caption.
+    const auto field = [&](const QString &aCell, const QString &aCaption, qreal aWidth, PartnerFamily aFamily,
+                           PartnerLookup aLookup = PartnerLookup::PerYear) -> report::ReportElement & {
+        const qreal xValue = w - capW - 2 - aWidth;
+        b.text(QStringLiteral("Cap_") + aCell, QRectF(w - capW, y, capW, lineH), aCaption).font(8);
+        box(QStringLiteral("Frame_") + aCell, QRectF(xValue - 1, y, aWidth + 2, lineH));
+        return partnerLabel(b, aCell, QRectF(xValue, y, aWidth, lineH), aFamily, aLookup).font(8);
+    };
     // Five lines of 7 mm below the 8 mm kept for the certifying sentence. The last line, the date
     // hint, starts at 36 and ends at 41.
-    b.band(report::BandKind::Detail, 8 + 5 * lineH);
+    b.band(report::BandKind::Detail, signTop + 5 * lineH);
     b.text(QStringLiteral("Cap_Certify"), QRectF(0, 0, w, 6),
            QStringLiteral("أنا الموقع أدناه أشهد بصحة المعلومات التي ينطوي عليها هذا التصريح"))
         .font(9, true);
     // Starts again near the top, since positions count from the start of the new band.
-    y = 8;
-    b.text(QStringLiteral("Cap_FCOMPSIGNNAME"), QRectF(w - capW, y, capW, lineH), QStringLiteral("إسم الموقع")).font(8);
-    // The value box ends 2 mm before the caption on its right: it starts 90 mm from the caption
-    // and is 88 wide.
-    partnerLabel(b, QStringLiteral("FCOMPSIGNNAME"), QRectF(w - capW - 90, y, 88, lineH), &PartnerStoredTextPrint).font(8);
+    y = signTop;
+    field(QStringLiteral("FCOMPSIGNNAME"), QStringLiteral("إسم الموقع"), 88, &PartnerStoredTextPrint);
     y += lineH;
-    b.text(QStringLiteral("Cap_FCOMPSIGNPost"), QRectF(w - capW, y, capW, lineH), QStringLiteral("الصفة")).font(8);
-    partnerLabel(b, QStringLiteral("FCOMPSIGNPost"), QRectF(w - capW - 90, y, 88, lineH), &PartnerStoredTextPrint).font(8);
+    field(QStringLiteral("FCOMPSIGNPost"), QStringLiteral("الصفة"), 88, &PartnerStoredTextPrint);
     y += lineH;
-    b.text(QStringLiteral("Cap_FCOMPSIGNREGIST"), QRectF(w - capW, y, capW, lineH), QStringLiteral("رقم التسجيل")).font(8);
     // The table rows call the same print function without a lookup. Here AllYears is passed,
-    // because the signatory's registration is not kept by year. The box is only 48 mm wide, to
-    // leave room on its left for the note.
-    partnerLabel(b, QStringLiteral("FCOMPSIGNREGIST"), QRectF(w - capW - 50, y, 48, lineH), &PartnerRegistrationBoxes,
-                 PartnerLookup::AllYears)
-        .font(8);
+    // because the signatory's registration is not kept by year. The value is only 48 mm wide, to
+    // leave room on its left for the note, which ends 1 mm before the frame.
+    field(QStringLiteral("FCOMPSIGNREGIST"), QStringLiteral("رقم التسجيل"), 48, &PartnerRegistrationBoxes,
+          PartnerLookup::AllYears);
     b.text(QStringLiteral("Note_FCOMPSIGNREGIST"), QRectF(w - capW - 90, y, 38, lineH), QStringLiteral("(لدى وزارة المالية)")).font(7);
     y += lineH;
-    b.text(QStringLiteral("Cap_FCOMPSIGNDATE"), QRectF(w - capW, y, capW, lineH), QStringLiteral("التاريخ")).font(8);
-    partnerLabel(b, QStringLiteral("FCOMPSIGNDATE"), QRectF(w - capW - 50, y, 48, lineH), &PartnerCaptionDatePrint).font(8).align(Qt::AlignCenter);
-    // Shares the date's line, at the opposite edge of the page.
-    b.text(QStringLiteral("Cap_SignSignature"), QRectF(0, y, 40, lineH), QStringLiteral("التوقيع")).font(9, true);
+    field(QStringLiteral("FCOMPSIGNDATE"), QStringLiteral("التاريخ"), 48, &PartnerCaptionDatePrint)
+        .align(Qt::AlignCenter);
+    // At the opposite edge of the page, from the name's line down to the end of the date's. The
+    // caption takes the top line of the box, and the 21 mm under it are for the signature.
+    box(QStringLiteral("Frame_SignSignature"), QRectF(0, signTop, signW, signH));
+    b.text(QStringLiteral("Cap_SignSignature"), QRectF(1, signTop, signW - 2, lineH), QStringLiteral("التوقيع"))
+        .font(9, true);
     y += lineH;
     // Same left edge and width as the date above, so that the words for day, month and year stand
     // under it.
